A solved board's pi can be lost for good when the store refuses the batch that pays it. The game forgets the reward anyway, and the next solve overwrites the stored debt without it. The same happens to pi left by an earlier run when its start-up payment is refused. Such pi should stay owed until a payment is stored, and closing must still finish if the store keeps refusing.

PayReward erases the reward from unpaidRewards_ before it calls StorePayment, and StorePayment ignores the result of Apply. Apply returns false and changes nothing when a batch cannot be stored. After a refusal the store is therefore still consistent, with the old balance and the old UnpaidPi, but the running game no longer knows that it owes anything. NoteReward writes OwedInAll into UnpaidPi, and that sum comes from the map alone, so the next solve replaces the stored debt with a figure that leaves the refused reward out. PayRewardsOwedByLastRun has the same weakness, because the amount it pays is never in the map at all.

Take a balance of 10 and a board worth 5 whose payment is refused. The store keeps PiCount 10 and UnpaidPi 5, while the map is empty. A second board worth 3 then writes UnpaidPi 3, and its payment leaves PiCount 13 and UnpaidPi 0, so the 5 is gone. With the refused pi back in the map, the second solve writes UnpaidPi 8, its payment gives 13 with 5 still owed, and a successful payment at close gives 18 with 0 owed. If the game is killed instead of closed, the stored 5 waits for the next start.

I put the recovery in StorePayment, since both kinds of payment go through it. When Apply returns false, it records pi in unpaidRewards_ under a fresh id. Returning the result to the callers would be the obvious alternative, but StorePayment is declared void in the header, and each caller would then need its own recovery. Paying the refused pi along with the next reward is also possible, but it would mix two rewards in one payment. GameApp::Close already calls PayUnpaidRewards, which is a natural moment to try again.

That makes the loop in PayUnpaidRewards dangerous. It runs until the map is empty, so a store that keeps refusing would hold the game in it forever once refused rewards come back. I go through a copy of the map instead, so each reward present at the call is tried once. The fresh ids are not in that copy, and whatever is refused again stays in UnpaidPi for the next start. A solve sequence that later asks for an old id still finds nothing and returns, so no reward can be paid twice. A negative stored debt is passed on as 0, and recording 0 after a refusal is harmless.

A test can use MemoryStore::FailNextBatchAfter to refuse one payment, then solve another board and check both PiCount and UnpaidPi, before and after PayUnpaidRewards. The start-up payment deserves the same check. A store whose Apply always returns false should show that PayUnpaidRewards returns. PayReward still refreshes the labels after a refused payment, as it does today, and they then show the unchanged balance.

@@ -28,7 +28,8 @@
 }
 
 // The pi noted and not yet paid in this run. The stored "UnpaidPi" mirrors it: what an earlier
-// run left owed is paid at start-up, before any solve.
+// run left owed is paid at start-up, before any solve, and counts here from then on when that
+// payment could not be stored.
 int GamePlayManager::OwedInAll() const {
   int32_t owed = 0;
   for (const auto& [id, pi] : unpaidRewards_) owed = SumWithin(owed, pi);
@@ -36,7 +37,7 @@
 }
 
 // The reward is owed in the store too, from the solve's own batch on: a run killed before the
-// payment leaves it to the next start.
+// payment leaves it to the next start. The sum written keeps what refused payments left owed.
 int GamePlayManager::NoteReward(int pi, KeyValueStore::Batch& batch) {
   unpaidRewards_[++rewardSerial_] = pi;
   batch.push_back({keys::UnpaidPi, OwedInAll()});
@@ -45,7 +46,7 @@
 
 void GamePlayManager::PayReward(int rewardId) {
   auto it = unpaidRewards_.find(rewardId);
-  if (it == unpaidRewards_.end()) return;  // paid already, when the game closed
+  if (it == unpaidRewards_.end()) return;  // paid already, or tried and owed under a new id
   const int pi = it->second;
   unpaidRewards_.erase(it);
   StorePayment(pi, OwedInAll());
@@ -53,18 +54,25 @@
 }
 
 void GamePlayManager::PayUnpaidRewards() {
-  while (!unpaidRewards_.empty()) PayReward(unpaidRewards_.begin()->first);
+  // Each reward is tried once. One that the store refuses comes back under a new id, which this
+  // copy does not hold, so that closing ends even when the store refuses every payment.
+  const std::map<int, int> unpaid = unpaidRewards_;
+  for (const auto& [id, pi] : unpaid) PayReward(id);
 }
 
-// What an earlier run noted and never paid (it was killed within a solve's wait). Start-up
-// shows the balance next.
+// What an earlier run noted and never paid (it was killed within a solve's wait, or the store
+// refused the payment). Start-up shows the balance next.
 void GamePlayManager::PayRewardsOwedByLastRun() {
   const int32_t owed = Store().GetInt(keys::UnpaidPi);
   if (owed != 0) StorePayment(std::max(owed, 0), 0);
 }
 
 // The balance and what stays owed change in one batch, so that a reward is never paid twice.
+// A refused batch changes neither: the pi is then owed again, so that the next solve's
+// "UnpaidPi" still counts it, and it is paid at close or at the next start.
 void GamePlayManager::StorePayment(int pi, int stillOwed) {
   KeyValueStore& store = Store();
-  store.Apply({{keys::PiCount, SumWithin(store.GetInt(keys::PiCount), pi)}, {keys::UnpaidPi, stillOwed}});
+  const bool stored =
+      store.Apply({{keys::PiCount, SumWithin(store.GetInt(keys::PiCount), pi)}, {keys::UnpaidPi, stillOwed}});
+  if (!stored) unpaidRewards_[++rewardSerial_] = pi;
 }
